The export tests cannot tell an inside picture that is the right way up from one written upside down. The red area on the test card covers the full card height and the rest is white, so both look alike at the sampled pixels. The comment on the card also promises blue on the right, which is not there. Give the test card an inside whose top and bottom differ, and check that the export keeps it upright and unmirrored in every format the tool writes. Stored pictures keep their rows bottom-up, so a flipped row order is an easy mistake.

The card that writeCard builds has one object on the inside: a red rectangle from a third of sideHeightUnits with a height of another third, which is the full height of the card. Its comment speaks of red on the left half and blue on the right, but nothing blue is placed. The checks on the exported inside read two pixels in row 132, red at x = 40 and white at x = 330. These do catch a mirrored picture, because the two colours would swap places.

They cannot catch a picture that is upside down. The exported side is 264 pixels high, so a vertical flip moves row 132 to row 131, and with the present card that row holds the same red and the same white. DibImage keeps its rows bottom-up, so a writer or reader that gets the order wrong is a realistic fault. The .ilbm case has a related gap: it only asks that the file loads, which an inverted picture does as well.

The simplest cure is to make the card itself asymmetric from top to bottom. I add a blue rectangle in the second inside slot, over the right half and only the bottom quarter of the card. It starts at half of sideWidthUnits with a width of a sixth, and at seven twelfths of sideHeightUnits with a height of one twelfth. The card spans the middle third of the work area, so seven twelfths is three quarters of the way down the card, and the strip ends at the card's bottom edge.

Filling the whole right half with blue would match the old comment more literally, but it would still look the same after a vertical flip, and the existing white check at (330, 132) would have to go. With the strip, blue begins at about row 198 of 264, so row 132 stays white and that check stands unchanged. I correct the comment above writeCard to describe the real layout, and the one about updateSideUnits, since it now concerns two figures.

For the PNG export I add two exact checks: (330, 33) must be white and (330, 231) must be blue. Take a picture with its rows reversed. Under the present checks, (40, 132) still reads red and (330, 132) still reads white, so it passes. With the new card and checks, the blue strip of such a picture lies in roughly the top 66 rows, so (330, 33) reads blue and (330, 231) reads white, and both checks fail.

One format says little about the others, because each has its own write function. I therefore add a test that goes through pictureFormats(), the table from which the tool takes its format names, and exports the inside once per entry with --format. The output name "innen" has no extension, so the tool appends the format's own, and extension() gives the name to load. Reading the table rather than keeping a list in the test means that a format added later is covered without further work. The cost is one run of the tool per format, which is acceptable for a card this small.

Exact colours would be wrong for that loop. A JPEG may shift a channel slightly, and a picture with a colour table gives an index from getPixel rather than a colour. A small helper, showsColor, passes the value through pixelColor and allows each channel to differ by up to 40. A JPEG red stored as 254, 0, 0 passes, while white read where blue is expected differs by 255 in red and green and fails. The sampled points lie well away from the edges of the areas, so blurred borders should not matter.

For every format the test pins the size of 377 × 264, red at the bottom left, white at the top right and blue at the bottom right. Together these points exclude a vertical flip, a mirrored picture and a half turn. SCOPED_TRACE names the format, so a failure inside the loop says which one is at fault. I do not compare whole pictures between formats, because lossy encoding and colour reduction would make that fragile without saying more about orientation.

@@ -18,14 +18,23 @@
 using bbtest::CliRun;
 using bbtest::runCli;
 
-// A 100 × 70 mm card: green outside, inside red on the left half and blue on the right.
+// True when the pixel at (x, y) shows about the colour `want`, at any depth of the picture: a
+// JPEG shifts colours a little, and a colour table may hold only a near one.
+bool showsColor(const DibImage& picture, int x, int y, ColorRef want) {
+    const ColorRef c = pixelColor(picture, getPixel(picture, x, y));
+    return qAbs(refRed(c) - refRed(want)) <= 40 && qAbs(refGreen(c) - refGreen(want)) <= 40 &&
+           qAbs(refBlue(c) - refBlue(want)) <= 40;
+}
+
+// A 100 × 70 mm card: green outside, inside red on the left half and, on the right half, blue in
+// the bottom quarter with white above it.
 QString writeCard(const bbtest::TempFolder& dir) {
     // Builds the document in memory, then writes it with cardFileBytes and an all-white preview;
     // if the file cannot be opened, the path is still returned and the CLI run on it fails later.
     CardDocument doc;
     doc.format.cardWidth = 100;
     doc.format.cardHeight = 70;
-    // updateSideUnits must follow the width and height, because the figure below is placed in
+    // updateSideUnits must follow the width and height, because the figures below are placed in
     // sideWidthUnits and sideHeightUnits.
     doc.updateSideUnits();
     doc.outsideBackground.backgroundMode = BgColor;
@@ -43,6 +52,17 @@
     fig.y = doc.sideHeightUnits / 3;
     fig.width = doc.sideWidthUnits / 6;
     fig.height = doc.sideHeightUnits / 3;
+    // A blue strip over the right half, in the bottom quarter of the card only, so that a picture
+    // written upside down differs from an upright one.
+    CardObject& strip = *doc.insideSlots[2];
+    strip.kind = KindFigure;
+    strip.figureKind = FigRectangle;
+    strip.fillMode = FillSolid;
+    strip.color = rgbRef(0, 0, 255);
+    strip.x = doc.sideWidthUnits / 2;
+    strip.y = doc.sideHeightUnits * 7 / 12;
+    strip.width = doc.sideWidthUnits / 6;
+    strip.height = doc.sideHeightUnits / 12;
     const QSize size = previewSize(doc.format);
     DibImage preview = newDib(size.width(), size.height(), 24);
     // 0xFF in every byte of the 24-bit preview makes it white.
@@ -81,9 +101,11 @@
     // x = 40 is about a ninth of the 377-pixel width, inside the red left half; y = 132 is half of
     // 264.
     EXPECT_EQ(getPixel(out, 40, 132), rgbRef(255, 0, 0));
-    // x = 330 lies in the right half, where no figure was placed, and the test expects white
-    // there.
+    // x = 330 lies in the right half, which is white down to the blue strip in the bottom quarter
+    // (from about row 198).
     EXPECT_EQ(getPixel(out, 330, 132), 0xFFFFFFu);
+    EXPECT_EQ(getPixel(out, 330, 33), 0xFFFFFFu);
+    EXPECT_EQ(getPixel(out, 330, 231), rgbRef(0, 0, 255));
 
     // --format names the type; a typed extension stays.
     r = runCli({QStringLiteral("export"), card, QStringLiteral("--side"), QStringLiteral("outside"),
@@ -114,6 +136,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // ".ilbm" is accepted as an extension, and the file it names loads as a picture.
     EXPECT_FALSE(loadPictureFile(dir.file(QStringLiteral("i.ilbm"))).isNull());
+}
+
+TEST(CliExport, KeepsTheInsideUprightAndUnmirroredInEveryFormat) {
+    bbtest::TempFolder dir;
+    const QString card = writeCard(dir);
+    for (const PictureFormat& format : pictureFormats()) {
+        SCOPED_TRACE(format.name);
+        const CliRun r = runCli({QStringLiteral("export"), card, QStringLiteral("--side"),
+                                 QStringLiteral("inside"), QStringLiteral("-o"), dir.file("innen"),
+                                 QStringLiteral("--format"), QString::fromLatin1(format.name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const DibImage out =
+            loadPictureFile(dir.file(QStringLiteral("innen") + format.extension()));
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(QSize(out.width(), out.height()), QSize(377, 264));
+        EXPECT_TRUE(showsColor(out, 40, 231, rgbRef(255, 0, 0)));
+        EXPECT_TRUE(showsColor(out, 330, 33, rgbRef(255, 255, 255)));
+        EXPECT_TRUE(showsColor(out, 330, 231, rgbRef(0, 0, 255)));
+    }
 }
 
 TEST(CliExport, WrongUsageAndUnwritableTargetsFail) {
